The conversions in MatrOCCAdaptor spell out the component order by hand, once per function, for points, vectors, directions, lines, rays and 2D values. The three conversions from a frame to an OCCT axis system repeat the same steps, and so do the four in-place ToGlobal and ToLocal overloads. A swapped component or a lost normalisation would compile silently in any of them. Please rewrite these conversions so that reading and filling a type is defined in one place. Results, exceptions and signatures must stay as they are. The narrowing to float for Graphic3d_Vertex can keep its own code.

Most of the conversions for points, vectors and directions are one-line functions that name the components themselves. Copy into a WXVect writes `{v.X(), v.Y(), v.Z()}`, the SMat versions call Set with the same triple, and the opposite direction, for points and vectors, calls SetCoord with `v.x, v.y, v.z`, with `v[0], v[1], v[2]` or, in PointTo, with three GetElem calls. The 2D conversions repeat the pattern with two components. Nothing is wrong with any single line, but the same fact about each type is restated in many of them.

The trouble is that the compiler cannot help. All components except the floats of Graphic3d_Vertex are doubles, so a body that passes `p.Y()` twice or swaps two indices is as valid as the right one. Such a slip would show up as a misplaced point in only one of many similarly named functions. Callers use these conversions from curve, shape and node code, so the wrong value would probably surface far from its cause.

The same repetition exists one level up. CopyFrameTo, CopyTo for a gp_Ax2 and CopyIFrameTo for a gp_Ax3 each build an X direction from axis 0 and a main direction from axis 2, then pass origin, main direction and X to an OCCT constructor. The in-place ToGlobal and ToLocal overloads each load an SMat, call one Frame member and store three coordinates back. In each group, only the source, the target type or the Frame member changes.

I want one definition for reading a type and one for writing it. XYZOf gives any 3D value as a gp_XYZ, and XYOf gives any 2D value as a gp_XY. Fill writes such a triple or pair into a target. A conversion then states only which value goes where, as in `Fill(out, XYZOf(v))`. gp_XYZ and gp_XY suit this role because they are plain coordinate holders with no meaning as point or direction, and the class already converts both.

The OCCT types share X(), Y(), Z() and SetCoord, so one template covers them. SMat, XYZRecord, Point2D and XYRecord have other accessors and get ordinary overloads. Overload resolution prefers a non-template function when both match equally well, so an SMat never reaches the template. WXVect, WXPoint, Vect_QV and Point_QV are aliases of XYZRecord, and QV2D and TW2D are aliases of XYRecord, so one overload serves each group.

The dangerous spot is normalisation. gp_Dir has a SetCoord too, and it divides by the length, so a generic Fill would accept a direction and change its values without saying so. The conversions distinguish components taken as they are from components that are normalised, and that choice should stay explicit. I therefore make Fill reject gp_Dir and gp_Dir2d with a static_assert, and directions have to come from DirOf or Dir2dOf. This needs the type_traits header.

An SMat of (0, 3, 4) shows the two paths. Today CopyVectorTo into a gp_Vec calls SetCoord with the three elements and yields (0, 3, 4). With the new lines, XYZOf gives the same triple and Fill calls the same SetCoord, so the gp_Vec is again (0, 3, 4). The gp_Dir overload keeps calling DirOf, which now constructs the gp_Dir from a gp_XYZ instead of three numbers. The length is 5 either way, so the direction is (0, 0.6, 0.8) before and after.

Failure behaviour has to survive as well. A zero vector raises in the gp_Dir constructor, and this must happen before the target changes. DirOf returns a finished direction that is assigned afterwards, so CopyTo for a Vect_QV leaves its target alone when it raises. CopyTo from a Ray2D builds the complete gp_Ax2d before assigning. Lineal2D_to_Geom2d_Line still creates its direction before SetLocation runs, because the line has two setters and the first would otherwise leave it half changed.

For the axis systems I use a template named AxesOf with the target type as its parameter, because gp_Ax2 and gp_Ax3 both take the origin, the main direction and the X direction in that order. The remark that axis 0 is only a hint for X belongs there, since it holds for all three callers. With axis 2 = (0, 0, 1) and axis 0 = (1, 0, 1), X is (1, 0, 0) under the present lines and under the new ones.

CopyIFrameTo differs from the other two because it reads through the interface and may have to give up. I keep its null check and its three comparisons with S_OK in the same order, so a failed read still returns before out is touched. The values can be read straight into SMat objects through GetData, which hands out the three consecutive doubles. That removes the local arrays and lets the same AxesOf call serve this function.

The in-place transforms become one helper that takes a pointer to the Frame member. Frame has several ToGlobal and ToLocal overloads, but the parameter type `void (Frame::*)(SMat&) const` selects the right one. Points must go through ToGlobal and ToLocal, while vectors need ToGlobalVector and ToLocalVector, so each public function names its member explicitly. With a frame moved by (1, 0, 0) and standard axes, the point (2, 3, 4) becomes (3, 3, 4), and a vector with those components stays (2, 3, 4), exactly as now.

I considered a macro that generates the one-liners, but it would hide the signatures and make the functions harder to search for. Calling one public overload from another is also possible, yet it would tie unrelated names such as WXPointTo and Point_QVTo together and still leave several places that know the component order. Helpers in the anonymous namespace need no new declaration, so callers compile against the same class. Where a public function already does precisely the needed job, as CopyRay does for a gp_Ax1, I call it.

CopyVertexTo stays out of this. It narrows to float on purpose, and its comment about lost digits explains the explicit casts, so sending it through Fill would hide the one place where precision is given up. Reading a Graphic3d_Vertex only widens floats to doubles, which happens implicitly when a gp_XYZ is built, so CopyVertex can use XYZOf. CopyGeom2d_Line also keeps its final Normalize call, although a gp_Dir2d is already of unit length, because dropping it could change the last bit of a result.

Tests should use values whose components all differ, such as (1, 2, 3), because equal components cannot reveal a swap. One conversion in each direction per host type is enough to pin the readers and writers, together with a vector of length 5 that keeps its length as gp_Vec and loses it as gp_Dir. A zero direction should raise and leave an existing gp_Ax2d and Geom2d_Line unchanged. For the frame functions, a frame with a non-zero origin separates the point transforms from the vector ones. None of these expectations differs from what the present code gives.

@@ -1,5 +1,7 @@
 /*
  * Carries geometric values between the host's types and OCCT's through stateless static functions.
+ * How a point, vector or direction type is read and filled is defined once, by the helpers XYZOf,
+ * XYOf and Fill; the conversions say only which value goes where.
  * Compound values are built from small ones: lines, rays and planes are taken apart into a point
  * and a direction, and frames become a gp_Trsf before they become a TopLoc_Location. Interface
  * versions first get hold of a plain Frame or read the origin and axes through the interface.
@@ -9,6 +11,7 @@
 #include "shape/convert/MatrOCCAdaptor.h"
 
 #include <memory>
+#include <type_traits>
 
 #include <Standard_NullObject.hxx>
 #include <gp_Mat.hxx>
@@ -27,11 +30,82 @@
 
 namespace {
 
-gp_Pnt PntOf(const SMat& p) { return gp_Pnt(p[0], p[1], p[2]); }
+// Reading: the components of any value as a plain triple or pair. The templates serve the OCCT
+// types, which share X(), Y() and Z(); the overloads serve the host's types.
+template <class T>
+gp_XYZ XYZOf(const T& v) {
+  return gp_XYZ(v.X(), v.Y(), v.Z());
+}
+gp_XYZ XYZOf(const SMat& v) { return gp_XYZ(v[0], v[1], v[2]); }
+gp_XYZ XYZOf(const XYZRecord& v) { return gp_XYZ(v.x, v.y, v.z); }
+
+template <class T>
+gp_XY XYOf(const T& v) {
+  return gp_XY(v.X(), v.Y());
+}
+gp_XY XYOf(const Point2D& v) { return gp_XY(v[0], v[1]); }
+gp_XY XYOf(const XYRecord& v) { return gp_XY(v.x, v.y); }
+
+// Writing: the target gets the components as they are. SetCoord of an OCCT direction would
+// normalise them unnoticed, so directions are refused here and built by DirOf or Dir2dOf.
+template <class T>
+void Fill(T& out, const gp_XYZ& v) {
+  static_assert(!std::is_same<T, gp_Dir>::value, "a gp_Dir is built by DirOf");
+  out.SetCoord(v.X(), v.Y(), v.Z());
+}
+void Fill(SMat& out, const gp_XYZ& v) { out.Set(v.X(), v.Y(), v.Z()); }
+void Fill(XYZRecord& out, const gp_XYZ& v) { out = {v.X(), v.Y(), v.Z()}; }
+
+template <class T>
+void Fill(T& out, const gp_XY& v) {
+  static_assert(!std::is_same<T, gp_Dir2d>::value, "a gp_Dir2d is built by Dir2dOf");
+  out.SetCoord(v.X(), v.Y());
+}
+void Fill(Point2D& out, const gp_XY& v) { out.Set(v.X(), v.Y()); }
+void Fill(XYRecord& out, const gp_XY& v) { out = {v.X(), v.Y()}; }
+
+template <class T>
+gp_Pnt PntOf(const T& p) {
+  return gp_Pnt(XYZOf(p));
+}
+template <class T>
+gp_Pnt2d Pnt2dOf(const T& p) {
+  return gp_Pnt2d(XYOf(p));
+}
 // gp_Dir divides by the length, so (0, 0, 2) becomes (0, 0, 1); a zero vector raises here, before
-// the callers below have changed their target.
-gp_Dir DirOf(const SMat& v) { return gp_Dir(v[0], v[1], v[2]); }
-SMat SMatOf(const gp_XYZ& v) { return SMat(v.X(), v.Y(), v.Z()); }
+// the callers below have changed their target. Dir2dOf does the same in 2D.
+template <class T>
+gp_Dir DirOf(const T& v) {
+  return gp_Dir(XYZOf(v));
+}
+template <class T>
+gp_Dir2d Dir2dOf(const T& v) {
+  return gp_Dir2d(XYOf(v));
+}
+template <class T>
+SMat SMatOf(const T& v) {
+  SMat s;
+  Fill(s, XYZOf(v));
+  return s;
+}
+
+// A gp_Ax2 or gp_Ax3 from a frame's origin, axis 0 and axis 2. Axis 0 is only a hint for X: with
+// axis 2 = (0, 0, 1) and axis 0 = (1, 0, 1), OCCT keeps the part normal to axis 2 and X becomes
+// (1, 0, 0).
+template <class Axes>
+Axes AxesOf(const SMat& origin, const SMat& axis0, const SMat& axis2) {
+  const gp_Dir vx = DirOf(axis0);
+  const gp_Dir n = DirOf(axis2);
+  return Axes(PntOf(origin), n, vx);
+}
+
+// Sends an OCCT point or vector through one of the frame's own transforms, in place.
+template <class T>
+void MapInPlace(const Frame& f, void (Frame::*map)(SMat&) const, T& value) {
+  SMat s = SMatOf(value);
+  (f.*map)(s);
+  Fill(value, XYZOf(s));
+}
 
 // The OCCT object that a conversion writes into must exist.
 template <class T>
@@ -43,38 +117,36 @@
 
 // ---- Points, vectors and directions, 3D ------------------------------------------------------
 
-void MatrOCCAdaptor::Copy(WXVect& out, const gp_XYZ& v) { out = {v.X(), v.Y(), v.Z()}; }
-void MatrOCCAdaptor::Copy(WXVect& out, const gp_Pnt& p) { out = {p.X(), p.Y(), p.Z()}; }
-void MatrOCCAdaptor::Copy(WXVect& out, const gp_Vec& v) { out = {v.X(), v.Y(), v.Z()}; }
-void MatrOCCAdaptor::Copy(WXVect& out, const gp_Dir& d) { out = {d.X(), d.Y(), d.Z()}; }
-void MatrOCCAdaptor::CopyDirection(WXVect& out, const gp_Dir& d) { out = {d.X(), d.Y(), d.Z()}; }
-void MatrOCCAdaptor::CopyDirection(SMat& out, const gp_Dir& d) { out.Set(d.X(), d.Y(), d.Z()); }
-void MatrOCCAdaptor::CopyPoint(WXPoint& out, const gp_Pnt& p) { out = {p.X(), p.Y(), p.Z()}; }
-void MatrOCCAdaptor::CopyVector(WXVect& out, const gp_Dir& d) { out = {d.X(), d.Y(), d.Z()}; }
-void MatrOCCAdaptor::CopyVector(WXVect& out, const gp_Vec& v) { out = {v.X(), v.Y(), v.Z()}; }
-void MatrOCCAdaptor::CopyPoint(SMat& out, const gp_Pnt& p) { out.Set(p.X(), p.Y(), p.Z()); }
-void MatrOCCAdaptor::CopyPoint(SMat& out, const gp_XYZ& p) { out.Set(p.X(), p.Y(), p.Z()); }
-void MatrOCCAdaptor::CopyVector(SMat& out, const gp_Vec& v) { out.Set(v.X(), v.Y(), v.Z()); }
-
-void MatrOCCAdaptor::CopyVectorTo(const WXVect& v, gp_Vec& out) { out.SetCoord(v.x, v.y, v.z); }
-void MatrOCCAdaptor::CopyVectorTo(const SMat& v, gp_Vec& out) { out.SetCoord(v[0], v[1], v[2]); }
-void MatrOCCAdaptor::CopyVector_QVTo(const Vect_QV& v, gp_Vec& out) { out.SetCoord(v.x, v.y, v.z); }
-void MatrOCCAdaptor::WXPointTo(const WXPoint& p, gp_Pnt& out) { out.SetCoord(p.x, p.y, p.z); }
-void MatrOCCAdaptor::WXPointTo(const WXPoint& p, gp_Vec& out) { out.SetCoord(p.x, p.y, p.z); }
-void MatrOCCAdaptor::Point_QVTo(const Point_QV& p, gp_Pnt& out) { out.SetCoord(p.x, p.y, p.z); }
-void MatrOCCAdaptor::CopyTo(const SMat& v, gp_XYZ& out) { out.SetCoord(v[0], v[1], v[2]); }
-void MatrOCCAdaptor::PointTo(const SMat& p, gp_Pnt& out) { out.SetCoord(p.GetElem(0), p.GetElem(1), p.GetElem(2)); }
+void MatrOCCAdaptor::Copy(WXVect& out, const gp_XYZ& v) { Fill(out, XYZOf(v)); }
+void MatrOCCAdaptor::Copy(WXVect& out, const gp_Pnt& p) { Fill(out, XYZOf(p)); }
+void MatrOCCAdaptor::Copy(WXVect& out, const gp_Vec& v) { Fill(out, XYZOf(v)); }
+void MatrOCCAdaptor::Copy(WXVect& out, const gp_Dir& d) { Fill(out, XYZOf(d)); }
+void MatrOCCAdaptor::CopyDirection(WXVect& out, const gp_Dir& d) { Fill(out, XYZOf(d)); }
+void MatrOCCAdaptor::CopyDirection(SMat& out, const gp_Dir& d) { Fill(out, XYZOf(d)); }
+void MatrOCCAdaptor::CopyPoint(WXPoint& out, const gp_Pnt& p) { Fill(out, XYZOf(p)); }
+void MatrOCCAdaptor::CopyVector(WXVect& out, const gp_Dir& d) { Fill(out, XYZOf(d)); }
+void MatrOCCAdaptor::CopyVector(WXVect& out, const gp_Vec& v) { Fill(out, XYZOf(v)); }
+void MatrOCCAdaptor::CopyPoint(SMat& out, const gp_Pnt& p) { Fill(out, XYZOf(p)); }
+void MatrOCCAdaptor::CopyPoint(SMat& out, const gp_XYZ& p) { Fill(out, XYZOf(p)); }
+void MatrOCCAdaptor::CopyVector(SMat& out, const gp_Vec& v) { Fill(out, XYZOf(v)); }
+
+void MatrOCCAdaptor::CopyVectorTo(const WXVect& v, gp_Vec& out) { Fill(out, XYZOf(v)); }
+void MatrOCCAdaptor::CopyVectorTo(const SMat& v, gp_Vec& out) { Fill(out, XYZOf(v)); }
+void MatrOCCAdaptor::CopyVector_QVTo(const Vect_QV& v, gp_Vec& out) { Fill(out, XYZOf(v)); }
+void MatrOCCAdaptor::WXPointTo(const WXPoint& p, gp_Pnt& out) { Fill(out, XYZOf(p)); }
+void MatrOCCAdaptor::WXPointTo(const WXPoint& p, gp_Vec& out) { Fill(out, XYZOf(p)); }
+void MatrOCCAdaptor::Point_QVTo(const Point_QV& p, gp_Pnt& out) { Fill(out, XYZOf(p)); }
+void MatrOCCAdaptor::CopyTo(const SMat& v, gp_XYZ& out) { Fill(out, XYZOf(v)); }
+void MatrOCCAdaptor::PointTo(const SMat& p, gp_Pnt& out) { Fill(out, XYZOf(p)); }
 
 // Unlike the gp_Vec overload this drops the length: (0, 3, 4) arrives as (0, 0.6, 0.8), while a
 // gp_Vec keeps (0, 3, 4).
 void MatrOCCAdaptor::CopyVectorTo(const SMat& v, gp_Dir& out) { out = DirOf(v); }
-void MatrOCCAdaptor::CopyTo(const Vect_QV& v, gp_Dir& out) { out = gp_Dir(v.x, v.y, v.z); }
-
-gp_Pnt MatrOCCAdaptor::To_gp_Pnt(const Point_QV* p) { return p ? gp_Pnt(p->x, p->y, p->z) : gp_Pnt(0.0, 0.0, 0.0); }
-
-void MatrOCCAdaptor::CopyVertex(SMat& out, const Graphic3d_Vertex& v) {
-  out.SetValues(double(v.X()), double(v.Y()), double(v.Z()));
-}
+void MatrOCCAdaptor::CopyTo(const Vect_QV& v, gp_Dir& out) { out = DirOf(v); }
+
+gp_Pnt MatrOCCAdaptor::To_gp_Pnt(const Point_QV* p) { return p ? PntOf(*p) : gp_Pnt(0.0, 0.0, 0.0); }
+
+void MatrOCCAdaptor::CopyVertex(SMat& out, const Graphic3d_Vertex& v) { Fill(out, XYZOf(v)); }
 void MatrOCCAdaptor::CopyVertexTo(const SMat& p, Graphic3d_Vertex& out) {
   // A float holds about seven decimal digits, so coordinates need not survive a round trip
   // exactly: 16777217 comes back as 16777216.
@@ -89,8 +161,7 @@
 }
 
 void MatrOCCAdaptor::Copy(Ray& out, const gp_Ax1& a) {
-  out.origin.Set(a.Location().X(), a.Location().Y(), a.Location().Z());
-  CopyDirection(out.direction, a.Direction());
+  CopyRay(out, a.Location(), a.Direction());
 }
 
 void MatrOCCAdaptor::Copy(Ray& out, const gp_Lin& l) { Copy(out, l.Position()); }
@@ -118,14 +189,8 @@
   Copy_gp_Pln(out, plane->Pln());
 }
 
-void MatrOCCAdaptor::CopyTo(const Line_QV& l, gp_Lin& out) {
-  out = gp_Lin(gp_Pnt(l.point.x, l.point.y, l.point.z), gp_Dir(l.dir.x, l.dir.y, l.dir.z));
-}
-
-void MatrOCCAdaptor::CopyTo(const Line_QV& l, gp_Ax1& out) {
-  out = gp_Ax1(gp_Pnt(l.point.x, l.point.y, l.point.z), gp_Dir(l.dir.x, l.dir.y, l.dir.z));
-}
-
+void MatrOCCAdaptor::CopyTo(const Line_QV& l, gp_Lin& out) { out = gp_Lin(PntOf(l.point), DirOf(l.dir)); }
+void MatrOCCAdaptor::CopyTo(const Line_QV& l, gp_Ax1& out) { out = gp_Ax1(PntOf(l.point), DirOf(l.dir)); }
 void MatrOCCAdaptor::CopyTo(const Ray& r, gp_Ax1& out) { out = gp_Ax1(PntOf(r.origin), DirOf(r.direction)); }
 void MatrOCCAdaptor::CopyTo(const Ray& r, gp_Lin& out) { out = gp_Lin(PntOf(r.origin), DirOf(r.direction)); }
 void MatrOCCAdaptor::RayToOc(const Ray& r, gp_Lin& out) { CopyTo(r, out); }
@@ -189,31 +254,22 @@
 }
 
 void MatrOCCAdaptor::CopyFrameTo(const Frame& f, gp_Ax3& out) {
-  const gp_Pnt p = PntOf(f.GetOrigin());
-  // Axis 0 is only a hint for X: with axis 2 = (0, 0, 1) and axis 0 = (1, 0, 1), gp_Ax3 keeps the
-  // part normal to axis 2 and X becomes (1, 0, 0).
-  const gp_Dir vx = DirOf(f.GetAxis(0));
-  const gp_Dir n = DirOf(f.GetAxis(2));
-  out = gp_Ax3(p, n, vx);
+  out = AxesOf<gp_Ax3>(f.GetOrigin(), f.GetAxis(0), f.GetAxis(2));
 }
 
 void MatrOCCAdaptor::CopyTo(const Frame* f, gp_Ax2& out) {
   if (!f) return;
-  const gp_Pnt p = PntOf(f->GetOrigin());
-  const gp_Dir vx = DirOf(f->GetAxis(0));
-  const gp_Dir n = DirOf(f->GetAxis(2));
-  out = gp_Ax2(p, n, vx);
+  out = AxesOf<gp_Ax2>(f->GetOrigin(), f->GetAxis(0), f->GetAxis(2));
 }
 
 void MatrOCCAdaptor::CopyIFrameTo(IFrame_QV* f, gp_Ax3& out) {
   if (!f) return;
-  double o[3], x[3], z[3];
+  SMat o, x, z;
   // All three reads must answer exactly S_OK before out is touched; another success code such as
   // S_FALSE counts as no answer.
-  if (f->GetOrigin(o) != S_OK || f->GetAxis(0, x) != S_OK || f->GetAxis(2, z) != S_OK) return;
-  const gp_Dir vx(x[0], x[1], x[2]);
-  const gp_Dir n(z[0], z[1], z[2]);
-  out = gp_Ax3(gp_Pnt(o[0], o[1], o[2]), n, vx);
+  if (f->GetOrigin(o.GetData()) != S_OK) return;
+  if (f->GetAxis(0, x.GetData()) != S_OK || f->GetAxis(2, z.GetData()) != S_OK) return;
+  out = AxesOf<gp_Ax3>(o, x, z);
 }
 
 void MatrOCCAdaptor::CopyFrameToOcc(const Frame& f, gp_Trsf& out) {
@@ -291,57 +347,38 @@
   return loc.Predivided(fl);
 }
 
-void MatrOCCAdaptor::ToGlobal(const Frame& f, gp_Pnt& p) {
-  SMat s(p.X(), p.Y(), p.Z());
-  f.ToGlobal(s);
-  p.SetCoord(s[0], s[1], s[2]);
-}
-
-void MatrOCCAdaptor::ToLocal(const Frame& f, gp_Pnt& p) {
-  SMat s(p.X(), p.Y(), p.Z());
-  f.ToLocal(s);
-  p.SetCoord(s[0], s[1], s[2]);
-}
-
-void MatrOCCAdaptor::ToGlobal(const Frame& f, gp_Vec& v) {
-  SMat s(v.X(), v.Y(), v.Z());
-  f.ToGlobalVector(s);
-  v.SetCoord(s[0], s[1], s[2]);
-}
-
-void MatrOCCAdaptor::ToLocal(const Frame& f, gp_Vec& v) {
-  SMat s(v.X(), v.Y(), v.Z());
-  f.ToLocalVector(s);
-  v.SetCoord(s[0], s[1], s[2]);
-}
+// A point takes part in the frame's translation, a vector only in its axes.
+void MatrOCCAdaptor::ToGlobal(const Frame& f, gp_Pnt& p) { MapInPlace(f, &Frame::ToGlobal, p); }
+void MatrOCCAdaptor::ToLocal(const Frame& f, gp_Pnt& p) { MapInPlace(f, &Frame::ToLocal, p); }
+void MatrOCCAdaptor::ToGlobal(const Frame& f, gp_Vec& v) { MapInPlace(f, &Frame::ToGlobalVector, v); }
+void MatrOCCAdaptor::ToLocal(const Frame& f, gp_Vec& v) { MapInPlace(f, &Frame::ToLocalVector, v); }
 
 // ---- 2D values -------------------------------------------------------------------------------
 
-void MatrOCCAdaptor::CopyPoint2D(QV2D& out, const gp_Pnt2d& p) { out = {p.X(), p.Y()}; }
-void MatrOCCAdaptor::CopyPoint2D(TW2D& out, const gp_XY& p) { out = {p.X(), p.Y()}; }
-void MatrOCCAdaptor::CopyVector2D(QV2D& out, const gp_Vec2d& v) { out = {v.X(), v.Y()}; }
-void MatrOCCAdaptor::CopyPoint2D(Point2D& out, const gp_Pnt2d& p) { out.Set(p.X(), p.Y()); }
-void MatrOCCAdaptor::CopyDirection2D(Point2D& out, const gp_Dir2d& d) { out.Set(d.X(), d.Y()); }
-
-void MatrOCCAdaptor::CopyPoint2Dto(const QV2D& p, gp_Pnt2d& out) { out.SetCoord(p.x, p.y); }
-void MatrOCCAdaptor::CopyPoint2Dto(const Point2D& p, gp_Pnt2d& out) { out.SetCoord(p[0], p[1]); }
-void MatrOCCAdaptor::CopyVector2DTo(const QV2D& v, gp_Vec2d& out) { out.SetCoord(v.x, v.y); }
-void MatrOCCAdaptor::CopyDirection2Dto(const Point2D& d, gp_Dir2d& out) { out = gp_Dir2d(d[0], d[1]); }
+void MatrOCCAdaptor::CopyPoint2D(QV2D& out, const gp_Pnt2d& p) { Fill(out, XYOf(p)); }
+void MatrOCCAdaptor::CopyPoint2D(TW2D& out, const gp_XY& p) { Fill(out, XYOf(p)); }
+void MatrOCCAdaptor::CopyVector2D(QV2D& out, const gp_Vec2d& v) { Fill(out, XYOf(v)); }
+void MatrOCCAdaptor::CopyPoint2D(Point2D& out, const gp_Pnt2d& p) { Fill(out, XYOf(p)); }
+void MatrOCCAdaptor::CopyDirection2D(Point2D& out, const gp_Dir2d& d) { Fill(out, XYOf(d)); }
+
+void MatrOCCAdaptor::CopyPoint2Dto(const QV2D& p, gp_Pnt2d& out) { Fill(out, XYOf(p)); }
+void MatrOCCAdaptor::CopyPoint2Dto(const Point2D& p, gp_Pnt2d& out) { Fill(out, XYOf(p)); }
+void MatrOCCAdaptor::CopyVector2DTo(const QV2D& v, gp_Vec2d& out) { Fill(out, XYOf(v)); }
+void MatrOCCAdaptor::CopyDirection2Dto(const Point2D& d, gp_Dir2d& out) { out = Dir2dOf(d); }
 
 void MatrOCCAdaptor::Copy(Ray2D& out, const gp_Ax2d& a) {
-  out.origin.Set(a.Location().X(), a.Location().Y());
-  out.direction.Set(a.Direction().X(), a.Direction().Y());
+  Fill(out.origin, XYOf(a.Location()));
+  Fill(out.direction, XYOf(a.Direction()));
 }
 
 void MatrOCCAdaptor::CopyTo(const Ray2D& r, gp_Ax2d& out) {
-  const gp_Dir2d d(r.direction[0], r.direction[1]);
-  out = gp_Ax2d(gp_Pnt2d(r.origin[0], r.origin[1]), d);
+  out = gp_Ax2d(Pnt2dOf(r.origin), Dir2dOf(r.direction));
 }
 
 void MatrOCCAdaptor::CopyGeom2d_Line(Ray2D& out, Handle(Geom2d_Line) line) {
   if (line.IsNull()) return;
-  out.origin.Set(line->Location().X(), line->Location().Y());
-  out.direction.Set(line->Direction().X(), line->Direction().Y());
+  Fill(out.origin, XYOf(line->Location()));
+  Fill(out.direction, XYOf(line->Direction()));
   out.direction.Normalize();
 }
 
@@ -349,8 +386,8 @@
   RequireTarget(line, "MatrOCCAdaptor::Lineal2D_to_Geom2d_Line");
   // Built before either setter runs, so a zero direction raises while the line still has its old
   // location and direction.
-  const gp_Dir2d d(r.direction[0], r.direction[1]);
-  line->SetLocation(gp_Pnt2d(r.origin[0], r.origin[1]));
+  const gp_Dir2d d = Dir2dOf(r.direction);
+  line->SetLocation(Pnt2dOf(r.origin));
   line->SetDirection(d);
 }
 
